The checks of the stored files' reader say little about nested data. For records and lists inside a record, the one reading rule checked is that a wrongly typed boolean in a list entry is an error. Please also pin what happens to a null or an unknown key in a nested record, a null list, a null list entry, a list key holding an object, and a file that is null as a whole. Stored empty values should be checked against how they are written again. Agent profiles and lease files are nested this way, so a slip there would go unnoticed.

The comment above ReadingKeepsTheStoredFilesRules states the reader's rules in general terms: exact keys, unknown keys ignored, null and a missing key leave the field, and a wrong type is an error naming the key. The rows below it exercise those rules on top-level keys such as at and author. The only nested check is the block after the loop, which parses a LeaseFile whose single lease has "yes" for parallel and expects the message "json: parallel is not a boolean". That covers one error path through a list and nothing else about nesting.

The gap matters because nested values take a different route. I know that the JSON helpers have separate ReadField overloads for texts and numbers, for lists of records, and for a record held as a member. The list overload has its own decisions: a null list is skipped, a null entry becomes a default record, and a value that is not an array raises "is not a list". A mistake in any of these leaves the flat rows passing.

The golden comparison does not fill the gap either. It works from cases(), and its records are either completely filled or freshly constructed, so their text is what the writer itself produces. A null list entry, an unknown key inside a nested object or an object where a list belongs does not occur there. These are inputs that a hand-edited or damaged file can contain, so they belong with the reader's rules.

The existing table cannot take such rows, because its loop parses the text of each row as an OpinionMessage, which holds texts and one number. I could add a block per record after the loop, in the manner of the LeaseFile check, but each one would repeat the parse, the assertion and the comparison. Instead I add a small template, Reread, which reads a text into the record type and returns either the compact text written again or "error: " followed by the message. A table row then carries Reread<LeaseFile> or Reread<AgentProfile> as a function pointer.

RecordCase already has a reread pointer of this kind, and I considered using it through RecordRow. It writes with the default indentation, however, so every expected JSON text with a key in it would spread over several lines, and building a row also fills a whole record that these checks do not need. The compact form keeps each expectation readable as one JSON value. I keep the same "error: " prefix, so the two helpers read alike.

For a concrete case, take the text with "leases" holding one null. Nothing checks it at present. The new row expects a LeaseFile with one default lease: id, batch_id, agent_id and agent_name are "", and ttl_sec, created_at and expires_at are 0. The keys doc_id and parallel are absent, because the field list of Lease leaves them out when empty. If the reader began to drop null entries, the result would be an empty list and the row would fail.

The second example is an object under "leases". The new row expects "error: json: leases is not a list", so the message must name the outer key. The old check for "yes" under parallel moves into the same table with the same text and the same message, and its expected value simply gains the "error: " prefix. A success would return the written record instead, so the row still fails if the parse is wrongly accepted.

Two rows concern empty values that are present in the text. An AgentLease with parallel set to false is written again as {}, and a Snapshot with "batches" as [] is written with null there, while its other lists stay []. Both follow from the write rules in the field lists. They differ from the constructed records of the golden file because the empty value is really read first. I also add a plain null to the flat table: ParseJSON skips the conversion for it, so the result is a default OpinionMessage with "at" as 0.

I leave one case out on purpose. A list entry that is a number should fail as not an object, but the message contains a name given where the record's functions are defined, and I would have to check that name before pinning it. The loop of the new test uses EXPECT_EQ, so one failing row does not hide the rest, and SCOPED_TRACE names the text at fault. The file's opening comment and the comment on the reader's rules grow to match, and the checks rely on the reader's existing behaviour.

@@ -1,5 +1,6 @@
 // The stored records and the agent registry's records through both
-// directions, from their field lists (see testing/records.h).
+// directions, from their field lists (see testing/records.h), and the rules
+// of the stored files' reader, for a record and for what is nested in it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,13 +41,22 @@
   };
 }
 
+// Reads text into the record and writes it again, compact, or gives
+// "error: " and the error's text.
+template <typename R>
+std::string Reread(const char* text) {
+  auto back = base::ParseJSON<R>(text);
+  return back ? base::DumpJSON(Json(*back), -1) : "error: " + back.error().message();
+}
+
 TEST(Fields, EveryRecordThroughBothDirectionsToTheGoldenBytes) {
   qo::testing::ExpectRecordsRoundTrip(
       cases(), base::JoinPath({QO_TEST_SOURCE_DIR, "golden", "records.json"}));
 }
 
 // The stored files' reader: exact keys, unknown keys ignored, null and a
-// missing key leave the field, a wrong type is an error naming the key.
+// missing key leave the field, a wrong type is an error naming the key. A
+// text that is null as a whole gives the record as constructed.
 TEST(Fields, ReadingKeepsTheStoredFilesRules) {
   struct {
     const char* text;
@@ -60,6 +70,7 @@
       {R"({"at": 9223372036854775808})", "", "at is out of range"},
       {R"({"author": ["x"]})", "", "author is not a string"},
       {R"([])", "", "opinion message is not an object"},
+      {"null", R"({"role":"","text":"","at":0})", ""},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.text);
@@ -72,9 +83,39 @@
       EXPECT_EQ(back.error().message(), std::string("json: ") + r.error);
     }
   }
-  auto file = base::ParseJSON<LeaseFile>(R"({"leases": [{"parallel": "yes"}]})");
-  ASSERT_FALSE(file);
-  EXPECT_EQ(file.error().message(), "json: parallel is not a boolean");
+}
+
+// The same rules inside a record: for a record it holds, for a list of
+// records and for the entries of that list.
+TEST(Fields, ReadingKeepsTheRulesInNestedRecordsAndLists) {
+  struct {
+    std::string (*reread)(const char* text);
+    const char* text;
+    const char* want;  // what reread gives
+  } rows[] = {
+      {Reread<AgentProfile>, R"({"lease": {"parallel": true, "extra": 1}, "stats": null})",
+       R"({"id":"","name":"","kind":"","enabled":false,"channel":{},"capability":{},)"
+       R"("lease":{"parallel":true},"created_at":0,"stats":{}})"},
+      {Reread<AgentProfile>, R"({"lease": {"parallel": "yes"}})",
+       "error: json: parallel is not a boolean"},
+      {Reread<LeaseFile>, R"({"leases": null})", R"({"leases":[]})"},
+      // A null entry is a lease as constructed, not left out.
+      {Reread<LeaseFile>, R"({"leases": [null]})",
+       R"({"leases":[{"id":"","batch_id":"","agent_id":"","agent_name":"",)"
+       R"("ttl_sec":0,"created_at":0,"expires_at":0}]})"},
+      {Reread<LeaseFile>, R"({"leases": {}})", "error: json: leases is not a list"},
+      {Reread<LeaseFile>, R"({"leases": [{"parallel": "yes"}]})",
+       "error: json: parallel is not a boolean"},
+      // An empty value that was read is written by its field's rule.
+      {Reread<AgentLease>, R"({"parallel": false})", "{}"},
+      {Reread<Snapshot>, R"({"batches": []})",
+       R"({"opinions":[],"revisions":[],"versions":[],"batches":null,"proposals":[],)"
+       R"("meta":{"current_version":0,"loaded_at":0}})"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(r.reread(r.text), r.want);
+  }
 }
 
 }  // namespace
